In the array form of the `start` body, the error for a list that ends too early is written out twice, and the wrong-length error states the expected number of elements as a fixed "2" that nothing ties to the actual length check. Clients rely on these texts, so each should have a single source. Today's results, error texts and places must stay exactly the same.

`read_array` decides what may follow an element in two places. The loop handles a `]` or the end of the body while `count` is below `elements.size()`, and the code after the loop handles the same two bytes again once both strings are read. As a result, "EOF while parsing a list" exists twice, and which copy a client gets depends only on how many elements came before the cut. The wrong-length text has a related weakness: the loop bound comes from `elements.size()`, but the message says "with 2 elements" as a literal.

The header treats error texts and places as part of the API, so I want a structure in which they cannot drift apart, not new wording. A reworded or more detailed message would be visible to clients, and that is not the goal here. I could move the repeated text into a constant, but then the two sequences of skipping whitespace, peeking and testing for `]` and `JSON_END` would remain. Letting the loop make one more pass removes the second sequence itself.

The loop therefore loses its upper bound and looks at the next byte before it asks whether the record is full. A `]` is consumed in one place; if `count` is still below `elements.size()`, the wrong-length error follows, otherwise `params` is returned. `JSON_END` is tested next, and only then does a full record break out of the loop. This order matters: if the test for a full record came before the one for `JSON_END`, a body cut after the second string would no longer get the list error. The break also comes before `elements[count]` is used, so the extra pass never indexes past the array.

Take `["a","b"` with no closing bracket. At present the loop finishes after two elements, and the second copy of the check reports "EOF while parsing a list". With the new loop, the pass with `count` equal to 2 reports the same text through the same `error_after_next` call, with the cursor at the same position. For `["a"]`, both versions consume the `]` with `count` equal to 1 and report "invalid length 1, expected struct StartParams with 2 elements", except that the final number now comes from `elements.size()`.

After the break, the whitespace is already skipped and the cursor is still on the unexpected byte, so the comma check can simply peek at it again, and its handling of a comma stays as it is. Tests should pin the full text and place for `[`, `["a"`, `["a","b"`, `[]` and `["a"]`, and also for `["a","b",]` and `["a","b","c"]`, which leave through the break. A valid pair with whitespace before the `]` should still decode. Existing tests probably cover several of these, and none should need a different expectation.

@@ -128,16 +128,24 @@
 Result<StartParams> read_array(JsonCursor& cursor) {
   StartParams params;
   const std::array<std::string*, 2> elements{&params.path, &params.arg};
-  for (std::size_t count = 0; count < elements.size(); ++count) {
+  for (std::size_t count = 0;; ++count) {
     skip_whitespace(cursor);
     const int byte = peek_byte(cursor);
     if (byte == ']') {
+      // The place of a wrong length is just after the ']'.
       ++cursor.index;
-      return error_here(cursor, "invalid length " + std::to_string(count) + ", expected " +
-                                    std::string(START_PARAMS_EXPECTATION) + " with 2 elements");
+      if (count < elements.size()) {
+        return error_here(cursor, "invalid length " + std::to_string(count) + ", expected " +
+                                      std::string(START_PARAMS_EXPECTATION) + " with " +
+                                      std::to_string(elements.size()) + " elements");
+      }
+      return params;
     }
     if (byte == JSON_END) {
       return error_after_next(cursor, "EOF while parsing a list");
+    }
+    if (count == elements.size()) {
+      break;
     }
     if (count > 0) {
       if (Result<void> r = read_separator(cursor, ']'); !r) {
@@ -151,16 +159,8 @@
     *elements[count] = std::move(value).value();
   }
 
-  skip_whitespace(cursor);
-  const int byte = peek_byte(cursor);
-  if (byte == ']') {
-    ++cursor.index;
-    return params;
-  }
-  if (byte == JSON_END) {
-    return error_after_next(cursor, "EOF while parsing a list");
-  }
-  if (byte == ',') {
+  // The record is full, and the byte at the cursor is not the ']'.
+  if (peek_byte(cursor) == ',') {
     // Only a comma straight before the ']' is a trailing comma; a third
     // element is simply more than the record holds.
     ++cursor.index;
